The token test for ReadString spells out the same ReadString call twice in one loop header, so its arguments have to be kept in step by hand and the stop condition is hard to read. Collect the tokens with a single call, keeping the existing checks and failure messages.

The loop over the rows collects tokens until ReadString returns an empty one. Its `for` header calls `KxString(row.text).ReadString(pos, false, row.delims)` once to initialise `t` and again to advance it. Both calls need the same text, quote flag and delimiters. If somebody changes one and forgets the other, the first token is read under different rules from the rest, and the resulting failure is confusing. The header also hides the simple rule that the list ends at the first empty token.

I move the collecting into a small function, `ReadTokens`, in the anonymous namespace, and let it return a vector of standard strings that one `EXPECT_EQ` can compare. An in-place loop with a break would also remove the second call, but the test body would still mix the reading with the checking. The quote flag stays fixed at `false` inside the function, because that is the value this loop passes; a parameter for it would have no second value to take here.

For the text "a,b" with the delimiter ",", the present header reads "a" in its initialiser, then "b" and finally the empty token in its advance expression, which leaves {"a", "b"}. The new loop makes the same three reads through one call and returns the same vector. For the row with an empty text and an empty set, the first read is already empty, so both forms give an empty vector.

One detail differs: the present code builds a new temporary string for each read, while the function reads one string repeatedly. ReadString is a const member and the position lives in `pos`, so the tokens should not depend on that. The comment about temporaries no longer applies and goes away, and the CountWords comment has to name the function instead of "the loop above". The expected tokens, the `row.text` failure message and the CountWords comparison stay, so the test still pins down the same behaviour.

@@ -35,6 +35,20 @@
     std::vector<std::string> result;
     for (int i = 0; i < array.GetCount(); ++i) result.emplace_back(array[i].c_str());
     return result;
+}
+
+// Reads the text from its start, without quote mode, and collects the tokens up to the first empty
+// one.
+std::vector<std::string> ReadTokens(const KxString& text, const KxString& delims)
+{
+    std::vector<std::string> result;
+    long pos = 0;
+    for (;;) {
+        const KxString token = text.ReadString(pos, false, delims);
+        if (token.isEmpty())
+            return result;
+        result.emplace_back(token.c_str());
+    }
 }
 
 }  // namespace
@@ -587,15 +601,8 @@
         {"", "", {}},
     };
     for (const Row& row : rows) {
-        long pos = 0;
-        std::vector<std::string> tokens;
-        // Only pos carries over from one call to the next, so a new temporary string can be read
-        // each time.
-        for (KxString t = KxString(row.text).ReadString(pos, false, row.delims); !t.isEmpty();
-             t = KxString(row.text).ReadString(pos, false, row.delims))
-            tokens.emplace_back(t.c_str());
-        EXPECT_EQ(tokens, row.tokens) << row.text;
-        // CountWords also stops at the first empty token, so it must agree with the loop above.
+        EXPECT_EQ(ReadTokens(row.text, row.delims), row.tokens) << row.text;
+        // CountWords also stops at the first empty token, so it must agree with ReadTokens.
         EXPECT_EQ(KxString(row.text).CountWords(false, row.delims),
                   static_cast<int>(row.tokens.size()));
     }
